The keyboard tests pin stored key codes for only a sample of keys, and they exercise reads with just a few keys, mostly one at a time. Profiles and replays depend on these codes, so two swapped letters outside the sample could go unnoticed. Please pin the code of every letter, digit, F1 to F12 and keypad key from divide to period. Please also check that each pinned key reads down at its own code alone, and that taps, repeated taps, held keys and focus loss work for all pinned keys together and for keys in different phases.

The table kStoredKeys exists because key codes are saved in profiles and replays, so a code that changes silently changes what a saved file means. Today the table is described as a sample, and it holds 36 keys. From the letter rows it has Q and P, A and L, Z and M, which are the ends of each row, and from the digits it has only 1 and 0. Apart from X, which the repeated-tap test reads at 0x2D, the keys between those ends are not pinned to any value.

That matters because of the kind of mistake a mapping table invites. Suppose W and E are exchanged, so that W gives 0x12 and E gives 0x11. Neither key is in the present table, so no expected value contradicts the swap. Each code still belongs to exactly one key, so a check of uniqueness and round trips, which is probably all that EveryCodeRoundTripsToOneKey can offer here, accepts the swap as well. With W at 0x11 and E at 0x12 in the table, the swap fails in both directions.

The first step is therefore to complete the table for the groups where a complete list is natural: the letters, the digits, F1 to F12 and the keypad keys from divide to period. Together with the other keys already present, such as the arrows, Return and the modifiers, this comes to 83 entries. dik_codes.h defines the codes as DirectInput codes, that is set-1 scan codes with bit 7 set for extended keys, so the values come from that definition and not from whatever the mapping happens to return.

I do not extend the table to further keys such as Insert or Page Up. DirectInput has codes for them, but I have no check that this program maps them, and a test should not claim more than the program promises. The comment therefore says that the table holds the named groups in full and a sample of the others.

A complete table can become incomplete again through a careless deletion, and the tests driven by it would then simply check less. I want a test of the table itself: no scancode appears twice, no two entries share a code, and every scancode in the three SDL ranges is present. The ranges run from SDL_SCANCODE_A to SDL_SCANCODE_0, from F1 to F12, and from KP_DIVIDE to KP_PERIOD. Storing the bounds as int keeps the loop comparison free of any mix of signed and enum types.

The second gap is in the reads. The tap test follows Escape and Z, and the repeated-tap test follows Z through its two cases and then X, each on its own. ReadKeyboard promises its behaviour per key: a tap reads down once, and a key pressed again before its release was read reads up once first. An implementation that kept one pending flag for the whole keyboard could satisfy tests that move a single key at a time, yet it would lose or delay the presses of other keys.

To check this well, I want to compare a whole read and not one entry of it. DownCount already counts the keys that are down, but a count cannot tell which key is wrong, and two errors can cancel out. A helper that returns the set of codes with the high bit set gives an exact comparison, and a failure prints the codes on both sides. It performs one read per call, just as Keyboard does, so the order of reads in a test stays easy to follow.

With that set, the simplest use of the table is to press each key alone, expect exactly its code, release it and expect the empty set. After that all keys go down together and are released one by one, and the expected set shrinks by one code each time. This second half is where twin codes matter: when left Ctrl is released, 0x1D must disappear while 0x9D, the right Ctrl, stays. A release that cleared the wrong entry would show up at once.

For repeated taps I keep the two existing cases, a tap and a press held over the read, but move every key in the table through them at once instead of Z alone. The expected four reads keep their shape: where Z gives 0x80, 0, 0x80, 0 today, the new reads give the full set, the empty set, the full set and the empty set. Z is part of the table, so nothing that is checked now is lost. Moving all keys at once also avoids another nested loop around the case body.

Moving all keys in step still leaves keys in different phases untested. So one case holds X while Z is released and tapped again, and C goes down for the first time in the same interval. The next read must give X and C, since Z owes its release; the one after gives X, C and Z. If C is then let go, the third read gives X alone. A shared delay would hide C in the first of these reads, and a shared release would drop X.

The tap test itself gains two short steps. All keys tapped between the same two reads must appear together and then be gone, and a tap of Z while left Shift is held must read as 0x2A and 0x2C first and 0x2A alone afterwards. Both follow from the statement in input_devices.h that a key which went down since the last read reads down even if it is already up.

Focus needs the same breadth, with one extra case. LosingTheFocusReleasesEveryKey presses two keys that are still held when the focus goes. A tap that was released before the focus loss but not yet read is a different state, because no key is down any more and only the pending tap could leak. The header says every key reads released without the focus, so the background read must be empty. That read also uses up anything pending, so the read after the focus returns must be empty too. A fresh press of every key must then count.

I leave some sequences out on purpose. Two complete taps of one key with no read between them are not clearly settled by the header: its sentence about a second press speaks of a release that has not been read, but it does not say how many reads two unread taps produce. Pinning one answer would turn a guess into a contract. Every sequence I use either matches one already tested for a single key or follows directly from the per-key wording.

Nothing outside the tests has to change, and no additional include is needed, since the set header is already there for the uniqueness check. The opening comment should mention that the table now drives the keyboard tests as well, so that whoever adds a key knows it is checked in both places. The focused single-key tests stay beside the broad ones, because a failure in a sequence of one key is still the quickest to read.

@@ -3,7 +3,9 @@
  * the keyboard and joystick states read after input events. The mapping and scaling tests call
  * plain functions, while the others run between StartInputDevices and StopInputDevices. Those send
  * events through the helpers and then read the state. A read is not passive: it uses up taps that
- * came since the last one, so the number and order of reads matter as much as the events.
+ * came since the last one, so the number and order of reads matter as much as the events. The
+ * table of stored keys drives the mapping tests and most keyboard tests, so a key added there is
+ * checked in both.
  */
 #include "platform/input/input_devices.h"
 
@@ -23,23 +25,50 @@
     SDL_Scancode scancode;
     uint8_t code;
 };
-// A sample of the keys, checked in both directions. Several pairs differ only by 0x80: left and
-// right Ctrl are 0x1D and 0x9D, Return and keypad Enter 0x1C and 0x9C, slash and keypad divide
-// 0x35 and 0xB5. A slip in that bit would swap one key for its twin.
+// Every letter and digit, F1 to F12, the keypad keys from divide to period and a sample of the
+// others, checked in both directions. Several pairs differ only by 0x80: left and right Ctrl are
+// 0x1D and 0x9D, Return and keypad Enter 0x1C and 0x9C, slash and keypad divide 0x35 and 0xB5. A
+// slip in that bit would swap one key for its twin.
 constexpr StoredKey kStoredKeys[] = {
-    {SDL_SCANCODE_ESCAPE, 0x01},    {SDL_SCANCODE_1, 0x02},         {SDL_SCANCODE_0, 0x0B},
-    {SDL_SCANCODE_BACKSPACE, 0x0E}, {SDL_SCANCODE_TAB, 0x0F},       {SDL_SCANCODE_Q, 0x10},
-    {SDL_SCANCODE_P, 0x19},         {SDL_SCANCODE_RETURN, 0x1C},    {SDL_SCANCODE_LCTRL, 0x1D},
-    {SDL_SCANCODE_A, 0x1E},         {SDL_SCANCODE_L, 0x26},         {SDL_SCANCODE_LSHIFT, 0x2A},
-    {SDL_SCANCODE_Z, 0x2C},         {SDL_SCANCODE_M, 0x32},         {SDL_SCANCODE_COMMA, 0x33},
-    {SDL_SCANCODE_SLASH, 0x35},     {SDL_SCANCODE_RSHIFT, 0x36},    {SDL_SCANCODE_LALT, 0x38},
-    {SDL_SCANCODE_SPACE, 0x39},     {SDL_SCANCODE_F1, 0x3B},        {SDL_SCANCODE_F10, 0x44},
-    {SDL_SCANCODE_KP_7, 0x47},      {SDL_SCANCODE_KP_0, 0x52},      {SDL_SCANCODE_KP_PERIOD, 0x53},
-    {SDL_SCANCODE_F11, 0x57},       {SDL_SCANCODE_F12, 0x58},       {SDL_SCANCODE_KP_ENTER, 0x9C},
-    {SDL_SCANCODE_RCTRL, 0x9D},     {SDL_SCANCODE_KP_DIVIDE, 0xB5}, {SDL_SCANCODE_RALT, 0xB8},
+    {SDL_SCANCODE_ESCAPE, 0x01},    {SDL_SCANCODE_1, 0x02},         {SDL_SCANCODE_2, 0x03},
+    {SDL_SCANCODE_3, 0x04},         {SDL_SCANCODE_4, 0x05},         {SDL_SCANCODE_5, 0x06},
+    {SDL_SCANCODE_6, 0x07},         {SDL_SCANCODE_7, 0x08},         {SDL_SCANCODE_8, 0x09},
+    {SDL_SCANCODE_9, 0x0A},         {SDL_SCANCODE_0, 0x0B},         {SDL_SCANCODE_BACKSPACE, 0x0E},
+    {SDL_SCANCODE_TAB, 0x0F},       {SDL_SCANCODE_Q, 0x10},         {SDL_SCANCODE_W, 0x11},
+    {SDL_SCANCODE_E, 0x12},         {SDL_SCANCODE_R, 0x13},         {SDL_SCANCODE_T, 0x14},
+    {SDL_SCANCODE_Y, 0x15},         {SDL_SCANCODE_U, 0x16},         {SDL_SCANCODE_I, 0x17},
+    {SDL_SCANCODE_O, 0x18},         {SDL_SCANCODE_P, 0x19},         {SDL_SCANCODE_RETURN, 0x1C},
+    {SDL_SCANCODE_LCTRL, 0x1D},     {SDL_SCANCODE_A, 0x1E},         {SDL_SCANCODE_S, 0x1F},
+    {SDL_SCANCODE_D, 0x20},         {SDL_SCANCODE_F, 0x21},         {SDL_SCANCODE_G, 0x22},
+    {SDL_SCANCODE_H, 0x23},         {SDL_SCANCODE_J, 0x24},         {SDL_SCANCODE_K, 0x25},
+    {SDL_SCANCODE_L, 0x26},         {SDL_SCANCODE_LSHIFT, 0x2A},    {SDL_SCANCODE_Z, 0x2C},
+    {SDL_SCANCODE_X, 0x2D},         {SDL_SCANCODE_C, 0x2E},         {SDL_SCANCODE_V, 0x2F},
+    {SDL_SCANCODE_B, 0x30},         {SDL_SCANCODE_N, 0x31},         {SDL_SCANCODE_M, 0x32},
+    {SDL_SCANCODE_COMMA, 0x33},     {SDL_SCANCODE_SLASH, 0x35},     {SDL_SCANCODE_RSHIFT, 0x36},
+    {SDL_SCANCODE_LALT, 0x38},      {SDL_SCANCODE_SPACE, 0x39},     {SDL_SCANCODE_KP_MULTIPLY, 0x37},
+    {SDL_SCANCODE_F1, 0x3B},        {SDL_SCANCODE_F2, 0x3C},        {SDL_SCANCODE_F3, 0x3D},
+    {SDL_SCANCODE_F4, 0x3E},        {SDL_SCANCODE_F5, 0x3F},        {SDL_SCANCODE_F6, 0x40},
+    {SDL_SCANCODE_F7, 0x41},        {SDL_SCANCODE_F8, 0x42},        {SDL_SCANCODE_F9, 0x43},
+    {SDL_SCANCODE_F10, 0x44},       {SDL_SCANCODE_F11, 0x57},       {SDL_SCANCODE_F12, 0x58},
+    {SDL_SCANCODE_KP_7, 0x47},      {SDL_SCANCODE_KP_8, 0x48},      {SDL_SCANCODE_KP_9, 0x49},
+    {SDL_SCANCODE_KP_MINUS, 0x4A},  {SDL_SCANCODE_KP_4, 0x4B},      {SDL_SCANCODE_KP_5, 0x4C},
+    {SDL_SCANCODE_KP_6, 0x4D},      {SDL_SCANCODE_KP_PLUS, 0x4E},   {SDL_SCANCODE_KP_1, 0x4F},
+    {SDL_SCANCODE_KP_2, 0x50},      {SDL_SCANCODE_KP_3, 0x51},      {SDL_SCANCODE_KP_0, 0x52},
+    {SDL_SCANCODE_KP_PERIOD, 0x53}, {SDL_SCANCODE_KP_ENTER, 0x9C},  {SDL_SCANCODE_KP_DIVIDE, 0xB5},
+    {SDL_SCANCODE_RCTRL, 0x9D},     {SDL_SCANCODE_RALT, 0xB8},      {SDL_SCANCODE_HOME, 0xC7},
     {SDL_SCANCODE_UP, 0xC8},        {SDL_SCANCODE_LEFT, 0xCB},      {SDL_SCANCODE_RIGHT, 0xCD},
-    {SDL_SCANCODE_DOWN, 0xD0},      {SDL_SCANCODE_HOME, 0xC7},      {SDL_SCANCODE_DELETE, 0xD3},
+    {SDL_SCANCODE_DOWN, 0xD0},      {SDL_SCANCODE_DELETE, 0xD3},
 };
+
+using Codes = std::set<uint8_t>;
+
+// What a read reports while every key of the table is down.
+Codes StoredCodes() {
+    Codes codes;
+    for (const StoredKey& key : kStoredKeys)
+        codes.insert(key.code);
+    return codes;
+}
 
 class InputDevices : public ::testing::Test {
 protected:
@@ -53,6 +82,25 @@
         platform::ReadKeyboard(keys);
         return keys;
     }
+    // The codes that one read reports down, to compare a whole read at once. Like Keyboard, each
+    // call is a read of its own.
+    static Codes DownCodes() {
+        const platform::KeyboardState keys = Keyboard();
+        Codes codes;
+        for (size_t code = 0; code < keys.size(); ++code) {
+            if (keys[code] & 0x80)
+                codes.insert(static_cast<uint8_t>(code));
+        }
+        return codes;
+    }
+    static void PressAll() {
+        for (const StoredKey& key : kStoredKeys)
+            Press(key.scancode);
+    }
+    static void ReleaseAll() {
+        for (const StoredKey& key : kStoredKeys)
+            Release(key.scancode);
+    }
     // Counts keys by the high bit alone, so a test can also show that no unexpected key is down.
     static int DownCount(const platform::KeyboardState& keys) {
         int count = 0;
@@ -68,6 +116,23 @@
     for (const StoredKey& key : kStoredKeys) {
         EXPECT_EQ(platform::DikFromScancode(key.scancode), key.code) << SDL_GetScancodeName(key.scancode);
         EXPECT_EQ(platform::ScancodeFromDik(key.code), key.scancode) << SDL_GetScancodeName(key.scancode);
+    }
+}
+
+// A key missing from the table would drop out of the keyboard tests too, without a failure there.
+TEST(KeyCodes, TheTableHoldsEveryLetterDigitFunctionAndKeypadKeyOnce) {
+    std::set<int> scancodes;
+    for (const StoredKey& key : kStoredKeys)
+        EXPECT_TRUE(scancodes.insert(key.scancode).second) << SDL_GetScancodeName(key.scancode);
+    EXPECT_EQ(StoredCodes().size(), scancodes.size()) << "two keys share a code";
+    const struct {
+        int first, last;
+    } ranges[] = {{SDL_SCANCODE_A, SDL_SCANCODE_0},
+                  {SDL_SCANCODE_F1, SDL_SCANCODE_F12},
+                  {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_KP_PERIOD}};
+    for (const auto& range : ranges) {
+        for (int s = range.first; s <= range.last; ++s)
+            EXPECT_EQ(scancodes.count(s), 1u) << SDL_GetScancodeName(SDL_Scancode(s));
     }
 }
 
@@ -121,6 +186,25 @@
     EXPECT_EQ(DownCount(keys), 1);
 }
 
+TEST_F(InputDevices, EveryStoredKeyMarksItsOwnEntryAlone) {
+    for (const StoredKey& key : kStoredKeys) {
+        SCOPED_TRACE(SDL_GetScancodeName(key.scancode));
+        Press(key.scancode);
+        EXPECT_EQ(DownCodes(), Codes{key.code});
+        Release(key.scancode);
+        EXPECT_EQ(DownCodes(), Codes{});
+    }
+    // All held together: letting one go leaves the others down, its twin included.
+    PressAll();
+    Codes held = StoredCodes();
+    EXPECT_EQ(DownCodes(), held);
+    for (const StoredKey& key : kStoredKeys) {
+        Release(key.scancode);
+        held.erase(key.code);
+        EXPECT_EQ(DownCodes(), held) << SDL_GetScancodeName(key.scancode);
+    }
+}
+
 TEST_F(InputDevices, AKeyTappedBetweenTwoReadsReadsDownOnce) {
     Press(SDL_SCANCODE_ESCAPE);
     Release(SDL_SCANCODE_ESCAPE);
@@ -133,6 +217,19 @@
     EXPECT_EQ(Keyboard()[0x2C], 0x80);
     Release(SDL_SCANCODE_Z);
     EXPECT_EQ(Keyboard()[0x2C], 0);
+    // Keys tapped between the same two reads are all seen, each once.
+    PressAll();
+    ReleaseAll();
+    EXPECT_EQ(DownCodes(), StoredCodes());
+    EXPECT_EQ(DownCodes(), Codes{});
+    // A tap beside a held key ends without the held one.
+    Press(SDL_SCANCODE_LSHIFT);
+    Press(SDL_SCANCODE_Z);
+    Release(SDL_SCANCODE_Z);
+    EXPECT_EQ(DownCodes(), Codes({0x2A, 0x2C}));
+    EXPECT_EQ(DownCodes(), Codes{0x2A});
+    Release(SDL_SCANCODE_LSHIFT);
+    EXPECT_EQ(DownCodes(), Codes{});
     // A tap while the window lies in the background is no tap.
     Focus(false);
     Press(SDL_SCANCODE_ESCAPE);
@@ -152,21 +249,22 @@
     // first release comes before or after the first read.
     for (const Case& c : {Case{"a tap", false}, Case{"a press held over the read", true}}) {
         SCOPED_TRACE(c.what);
-        Press(SDL_SCANCODE_Z);
+        // Every key of the table goes through the same steps at once.
+        PressAll();
         if (!c.heldAtFirstRead)
-            Release(SDL_SCANCODE_Z);
-        EXPECT_EQ(Keyboard()[0x2C], 0x80);
+            ReleaseAll();
+        EXPECT_EQ(DownCodes(), StoredCodes());
         if (c.heldAtFirstRead)
-            Release(SDL_SCANCODE_Z);
+            ReleaseAll();
         // The second tap comes before a read has seen the first one let go: read down twice
         // running, it would read as one press held.
-        Press(SDL_SCANCODE_Z);
-        Release(SDL_SCANCODE_Z);
-        // All events are in by now and the key is up, yet the reads still play them out one step
+        PressAll();
+        ReleaseAll();
+        // All events are in by now and the keys are up, yet the reads still play them out one step
         // at a time: the release first, then the second press, then its release.
-        EXPECT_EQ(Keyboard()[0x2C], 0) << "the first press's release";
-        EXPECT_EQ(Keyboard()[0x2C], 0x80) << "the second press";
-        EXPECT_EQ(Keyboard()[0x2C], 0);
+        EXPECT_EQ(DownCodes(), Codes{}) << "the first press's release";
+        EXPECT_EQ(DownCodes(), StoredCodes()) << "the second press";
+        EXPECT_EQ(DownCodes(), Codes{});
     }
     // Held through a second press (a release and a press between reads): up once, then held.
     Press(SDL_SCANCODE_X);
@@ -180,6 +278,21 @@
     EXPECT_EQ(Keyboard()[0x2D], 0x80);
 }
 
+TEST_F(InputDevices, KeysInDifferentPhasesDoNotDisturbEachOther) {
+    Press(SDL_SCANCODE_X);
+    Press(SDL_SCANCODE_Z);
+    EXPECT_EQ(DownCodes(), Codes({0x2C, 0x2D}));
+    // Z owes a release and a second tap, X stays held, and C goes down for the first time.
+    Release(SDL_SCANCODE_Z);
+    Press(SDL_SCANCODE_Z);
+    Release(SDL_SCANCODE_Z);
+    Press(SDL_SCANCODE_C);
+    EXPECT_EQ(DownCodes(), Codes({0x2D, 0x2E})) << "only Z reads up";
+    EXPECT_EQ(DownCodes(), Codes({0x2C, 0x2D, 0x2E})) << "the second press of Z";
+    Release(SDL_SCANCODE_C);
+    EXPECT_EQ(DownCodes(), Codes{0x2D});
+}
+
 TEST_F(InputDevices, LosingTheFocusReleasesEveryKey) {
     Press(SDL_SCANCODE_LEFT);
     Press(SDL_SCANCODE_Z);
@@ -191,6 +304,28 @@
     // event for it was also a press.
     Press(SDL_SCANCODE_Z);
     EXPECT_EQ(Keyboard()[0x2C], 0x80);
+}
+
+TEST_F(InputDevices, NeitherHeldKeysNorUnreadTapsOutliveTheFocus) {
+    struct Case {
+        const char* what;
+        bool released;  // let go before the focus is lost, with no read in between
+    };
+    for (const Case& c : {Case{"held keys", false}, Case{"unread taps", true}}) {
+        SCOPED_TRACE(c.what);
+        PressAll();
+        if (c.released)
+            ReleaseAll();
+        Focus(false);
+        EXPECT_EQ(DownCodes(), Codes{}) << "in the background";
+        Focus(true);
+        EXPECT_EQ(DownCodes(), Codes{}) << "back in the foreground";
+        // Fresh presses count again, for every key.
+        PressAll();
+        EXPECT_EQ(DownCodes(), StoredCodes());
+        ReleaseAll();
+        EXPECT_EQ(DownCodes(), Codes{});
+    }
 }
 
 // The expected values fit raw * 1000 / 32767 cut towards zero: 16416 gives 500.99 and so 500,
